Blanks beyond ASCII, the ones trimmed from the ends of UTF-8 text, are listed as 19 raw byte strings. To check that list against Unicode, a maintainer has to decode each entry by hand, and a run such as U+2000 to U+200A takes eleven separate entries. A single wrong byte would quietly change how setting names and addresses are read. Please have the set stated as Unicode code points, with runs written as runs and both ends of a text judged by the same definition. Trimming results must stay exactly as they are, including for malformed UTF-8.

The trim works on one blank at a time from either end. An ASCII byte at the end in question is settled by a byte test, and anything else goes to a loop over `Blanks`, an array of 19 UTF-8 byte strings. `dropLeadingBlank` tries each entry with `starts_with`, and `dropTrailingBlank` tries each one with `ends_with`. The results are sound, and the weakness lies in how the set is written down.

Unicode names its separators by code point, while the array names them by encoded bytes. To confirm that "\xE2\x81\x9F" is U+205F, a reader has to strip the marker bits and join the rest by hand, and then do the same for the other entries. Eleven of them are simply U+2000 to U+200A, but nothing in the array says that they form an unbroken run. A mistyped byte would still compile and would look much like its neighbours.

The consequences reach well past this code. Settings parsing trims keys with `withoutBlanks`, and web address handling trims the stored or typed address with it. A wrong entry would therefore change which setting a line is taken to name, with no error anywhere. That is why I want a definition that can be checked by eye.

I replace the array with `BlankRanges`, which holds pairs of first and last code points. The 19 strings become eight ranges: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. The single code points are ranges whose two ends are equal, so one comparison serves for all of them. Adding up the ranges gives 19 code points again, which is a quick check that nothing is lost or gained.

A smaller step would be to keep the byte strings and put a code point comment beside each one. That leaves two statements of the same fact, and only the bytes would take effect, so a comment could be wrong without anyone noticing. Encoding the ranges back into byte strings at compile time is also possible, but it needs an encoder and still leaves the loop over 19 strings. Decoding the one sequence at the end of the text is more direct.

The decoding needs only a small part of UTF-8. Every blank beyond ASCII lies between U+0085 and U+3000, so it takes two or three bytes. `sequenceSize` gives 2 for lead bytes 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, and 0 for any other byte. Four-byte sequences get 0 because no blank needs them. The ASCII byte tests stay in front, since they already read clearly and settle the common case without any decoding.

Malformed text is where a decoder could drift from whole-string matching, so `isBlankSequence` has to be strict. It requires the candidate to have exactly the length that its lead byte announces, and each later byte to be a continuation byte. It also has to refuse overlong forms. The bytes E0 82 A0 decode arithmetically to 0xA0, yet they match none of the byte strings today. A three-byte value below 0x800 is therefore rejected, and 0xC0 and 0xC1 are never accepted as lead bytes.

The front of the text is the easy end, because the lead byte comes first. `dropLeadingBlank` takes `sequenceSize` bytes with `substr`, which shortens the result when the text runs out. A text that consists only of E2 80 then gives a two-byte candidate where three are announced, and the trim stops, just as it does now when no entry matches. A size of 0 gives an empty candidate, which is rejected before its first byte is read.

At the back, the lead byte has to be found first. `dropTrailingBlank` starts at the last byte and steps back while it is on a continuation byte, but never more than two bytes and never past the start of the text. If the candidate then begins with an ASCII letter, or with a lead byte that announces a different length, it is not a blank. For the bytes C2 A0 80, the step back reaches C2, which announces two bytes while the candidate holds three, so nothing is dropped. No current entry ends that text either.

As an example, take U+3000, then "on", then U+00A0. Today the front matches "\xE3\x80\x80", the last entry in the array, and the back matches "\xC2\xA0", so "on" remains. With the ranges, E3 contributes the bits 3, and the two continuation bytes shift that value to 0x3000, which is in the last range. At the back, C2 contributes 2 and A0 contributes 0x20, giving 0xA0, which is the second range. The result is "on" again.

An ordinary letter shows the other outcome. A text ending in U+00E9 has C3 A9 as its last bytes. At present all 19 strings are compared before the function returns false. Decoding gives 0xE9, which falls in none of the eight ranges, so the letter stays. This replaces string comparisons with a few integer ones, although clarity is the reason for the work and I make no claim about measurable speed.

The tests should pin down equivalence. Each of the 19 code points should be trimmed at both ends, and the neighbours just outside the ranges, such as U+200B, U+2027 and U+3001, should stay. Truncated sequences, stray continuation bytes and the overlong E0 82 A0 should stay at both ends too. A text made only of mixed ASCII and wider blanks should end up empty. The signatures do not change, so callers need no adjustment. The introductory comment, which describes matching whole encoded sequences, has to be reworded, and so do the comments above the array and inside `dropLeadingBlank`.

@@ -1,23 +1,28 @@
 /*
  * Trims blanks from both ends of UTF-8 text by dropping one blank at a time. An ASCII blank is
- * found with a single byte test, and any other blank by matching a whole encoded sequence from a
- * fixed table. Alongside that it offers ASCII-only case folding and comparison, which leave every
- * other byte as it is.
+ * found with a single byte test, and any other blank by decoding the sequence at that end and
+ * looking up its code point in a table of ranges. Alongside that it offers ASCII-only case folding
+ * and comparison, which leave every other byte as it is.
  */
 #include "Utf8Text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace canvasfall {
 
 namespace {
 
-// The blanks beyond ASCII: every Unicode space or line separator, in UTF-8.
-constexpr std::array<std::string_view, 19> Blanks = { "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
-    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
-    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80" };
+struct BlankRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blanks beyond ASCII: every Unicode space or line separator, by code point, ends included.
+constexpr std::array<BlankRange, 8> BlankRanges = { { { 0x0085, 0x0085 }, { 0x00A0, 0x00A0 },
+    { 0x1680, 0x1680 }, { 0x2000, 0x200A }, { 0x2028, 0x2029 }, { 0x202F, 0x202F },
+    { 0x205F, 0x205F }, { 0x3000, 0x3000 } } };
 
 // Every blank beyond ASCII starts and ends with a byte beyond ASCII, so an ASCII byte at the end
 // settles the question at once.
@@ -26,10 +31,45 @@
     return static_cast<unsigned char>(byte) < 0x80;
 }
 
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 bool isAsciiBlank(char byte)
 {
     // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The size of the sequence that a lead byte announces, or 0 for a byte that can start no blank
+// beyond ASCII: those blanks all take two or three bytes.
+std::size_t sequenceSize(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    return byte >= 0xE0 && byte <= 0xEF ? 3 : 0;
+}
+
+// Whether the bytes are exactly one well-formed sequence that encodes a blank beyond ASCII.
+bool isBlankSequence(std::string_view sequence)
+{
+    if (sequence.empty() || sequence.size() != sequenceSize(sequence.front()))
+        return false;
+    const char32_t leadBits = sequence.size() == 2 ? 0x1F : 0x0F;
+    char32_t codePoint = static_cast<unsigned char>(sequence.front()) & leadBits;
+    for (char byte : sequence.substr(1)) {
+        if (!isContinuationByte(byte))
+            return false;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    // Three bytes for a code point below U+0800 are an overlong form, which is not UTF-8.
+    if (sequence.size() == 3 && codePoint < 0x800)
+        return false;
+    return std::any_of(BlankRanges.begin(), BlankRanges.end(), [codePoint](const BlankRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
 }
 
 bool dropLeadingBlank(std::string_view& text)
@@ -42,15 +82,12 @@
         text.remove_prefix(1);
         return true;
     }
-    // A non-ASCII first byte is compared against each whole sequence, so a lone or broken lead
-    // byte matches none and stops the trim.
-    for (std::string_view blank : Blanks) {
-        if (text.starts_with(blank)) {
-            text.remove_prefix(blank.size());
-            return true;
-        }
-    }
-    return false;
+    // A lone or broken lead byte yields no well-formed sequence and stops the trim.
+    const std::size_t size = sequenceSize(text.front());
+    if (!isBlankSequence(text.substr(0, size)))
+        return false;
+    text.remove_prefix(size);
+    return true;
 }
 
 bool dropTrailingBlank(std::string_view& text)
@@ -63,13 +100,14 @@
         text.remove_suffix(1);
         return true;
     }
-    for (std::string_view blank : Blanks) {
-        if (text.ends_with(blank)) {
-            text.remove_suffix(blank.size());
-            return true;
-        }
-    }
-    return false;
+    // Step back over at most two continuation bytes to where the last sequence should start.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 3 && isContinuationByte(text[start]))
+        --start;
+    if (!isBlankSequence(text.substr(start)))
+        return false;
+    text.remove_suffix(text.size() - start);
+    return true;
 }
 
 } // namespace
